The benchmarks of our two on-the-fly converters cannot be compared with each other. `KCOnTheFlySRC` is measured only at quality 1 and `KCOnTheFlySRCInt` only at quality 3, so a throughput difference between them mixes the cost of the quality with the cost of the converter. Please have both converters measured at quality 1 and at quality 3, over the same rates and channel counts as today. The existing benchmark names and what they measure must stay, so that earlier results remain comparable. A `KCOnTheFlySRC` run whose set-up fails should be reported as failed, as the integer converter's already is.

Each of our two converters has one benchmark, and each benchmark has its quality written into the body. `BM_KCOnTheFlySRC_Q1` constructs `KCOnTheFlySRC src(in, out, 1, ch)`, and `BM_KCOnTheFlySRCInt_Q3_Int16` calls `src.Setup(in, out, 3, ch)`. The names are honest about this, but the pair differs in two respects at once. If the integer converter is slower for a given rate pair, the figures do not tell whether the integer phase and 16-bit output cost more or whether quality 3 simply does more work per output frame.

What is missing is the other half of a two by two grid: the float converter at quality 3 and the integer converter at quality 1. With those, I can compare the two converters at a fixed quality, and also see what moving between qualities costs within one converter. The engine creates its converter at quality 3, so the existing integer case remains the one that describes real use, and its comment should go on saying so.

The simplest shape is to let each body take the quality as a parameter and to put small named functions in front of it. I would call the shared bodies `OnTheFly` and `OnTheFlyInt`, each taking the state and an `int quality`. The alternative is to pass the quality as a fourth benchmark argument beside the input rate, the output rate and the channels. I reject that because the arguments become part of the reported name: `BM_KCOnTheFlySRC_Q1/44100/48000/2` would gain another component, and a comparison with stored results by name would no longer match. Copying both bodies would keep the names, but it would leave two loops per converter that have to stay identical for the comparison to mean anything.

The set-up check needs attention as well. The integer benchmark calls `SkipWithError` when `Setup` returns a non-zero result, while the float benchmark ignores the outcome of its constructor. That matters more once the quality varies, because the converter's range depends on the filter length, and a converter that failed its set-up must not be asked for frames. The four-value constructor runs `Setup` and keeps the result as the object's error code, so testing `src.GetError() != 0` straight after construction gives the same protection with the same message. Once an error is set before the loop, the range-based loop over `state` runs no iterations.

Take the arguments 44100, 48000 and 2 as an example. Today they give two results of our own: the float converter constructed with quality 1, and the integer converter set up with quality 3. Afterwards the same arguments give four results. `BM_KCOnTheFlySRC_Q1` still constructs with 1 and `BM_KCOnTheFlySRCInt_Q3_Int16` still sets up with 3, while `BM_KCOnTheFlySRC_Q3` constructs with 3 and `BM_KCOnTheFlySRCInt_Q1_Int16` sets up with 1. For 48000, 44100 and 1 the pattern is the same.

I expect the new combinations to be within range. The set-up and its length rules belong to the base class, and both qualities are already used with these rate pairs, one by each converter. If that turned out to be wrong for some case, the run would be marked as failed and would not report a misleading throughput.

Equal quality does not make the two benchmarks equal in every way. The float one pushes single frames and takes float output, while the integer one converts whole blocks into a 16-bit ring and is constructed with window parameter 1. Those are real differences between the converters as they are used, so I leave them alone. The only cost is a longer full run, because two more benchmarks are registered with `Rates`.

There is no assertion to write for a throughput figure. What is worth checking is that the list of benchmarks still contains both old names with unchanged arguments, that the two new names appear with the same argument sets, and that none of the four reports a set-up failure.

@@ -51,13 +51,17 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// The on-the-fly converter at quality 1 (the stored Kaiser table), frame by frame.
-void BM_KCOnTheFlySRC_Q1(benchmark::State& state) {
+// The on-the-fly converter at the given quality, frame by frame: each input frame is pushed on
+// its own, and the output frames that fall due are taken one at a time.
+void OnTheFly(benchmark::State& state, int quality) {
     const int in = static_cast<int>(state.range(0)), out = static_cast<int>(state.range(1));
     const int ch = static_cast<int>(state.range(2));
     // One second of input: in frames at the input rate.
     const auto x = Interleaved(in, ch, in);
-    KCOnTheFlySRC src(in, out, 1, ch);
+    KCOnTheFlySRC src(in, out, quality, ch);
+    // The constructor runs the set-up and keeps its outcome as the error code; a non-zero code
+    // marks the run as failed.
+    if (src.GetError() != 0) state.SkipWithError("set-up failed");
     // Room for one second of output plus 1000 spare frames; the bound on w below keeps every write
     // inside y.
     std::vector<float> y(static_cast<size_t>(out + 1000) * ch);
@@ -81,16 +85,21 @@
     }
     SetCounters(state, in);
 }
+// Quality 1 uses the stored Kaiser table; quality 3 is the one to set beside the engine's
+// converter below.
+void BM_KCOnTheFlySRC_Q1(benchmark::State& state) { OnTheFly(state, 1); }
+void BM_KCOnTheFlySRC_Q3(benchmark::State& state) { OnTheFly(state, 3); }
 BENCHMARK(BM_KCOnTheFlySRC_Q1)->Apply(Rates);
-
-// The engine's converter: integer ratio, quality 3, into a 16-bit ring.
-void BM_KCOnTheFlySRCInt_Q3_Int16(benchmark::State& state) {
+BENCHMARK(BM_KCOnTheFlySRC_Q3)->Apply(Rates);
+
+// The integer-ratio converter at the given quality, block by block into a 16-bit ring.
+void OnTheFlyInt(benchmark::State& state, int quality) {
     const int in = static_cast<int>(state.range(0)), out = static_cast<int>(state.range(1));
     const int ch = static_cast<int>(state.range(2));
     const auto x = Interleaved(in, ch, in);
     KCOnTheFlySRCInt src(static_cast<uint8_t>(1));
     // A non-zero Setup result marks the run as failed.
-    if (src.Setup(in, out, 3, ch) != 0) state.SkipWithError("set-up failed");
+    if (src.Setup(in, out, quality, ch) != 0) state.SkipWithError("set-up failed");
     // A 16-bit ring of 2^18 samples; widx and produced carry over between blocks and iterations,
     // and (1 << 18) - 1, one less than the ring's length, is passed with them.
     std::vector<int16_t> ring(1 << 18);
@@ -111,6 +120,11 @@
     }
     SetCounters(state, in);
 }
+// Quality 3 is the engine's own setting; quality 1 is the one to set beside
+// BM_KCOnTheFlySRC_Q1, so that the two converters can be compared at equal quality.
+void BM_KCOnTheFlySRCInt_Q1_Int16(benchmark::State& state) { OnTheFlyInt(state, 1); }
+void BM_KCOnTheFlySRCInt_Q3_Int16(benchmark::State& state) { OnTheFlyInt(state, 3); }
+BENCHMARK(BM_KCOnTheFlySRCInt_Q1_Int16)->Apply(Rates);
 BENCHMARK(BM_KCOnTheFlySRCInt_Q3_Int16)->Apply(Rates);
 
 void LibSamplerate(benchmark::State& state, int type) {
